The output checks in the KVAC sample iterator factory test only look at how long each channel's file is. A two-channel output that swapped its channels, or wrote one channel into both files, would still pass. The test should fail when a file does not hold the coded data of its own channel, because mixed-up channels would ruin a stereo conversion without any error.

The present loop sends the values 0 to 39 through a two-channel output. After `Finalize` and `output.reset()`, the test asks only that `o0` and `o1` each hold 32 bytes. That length follows from the frame count: 20 frames fill one 16-frame block and part of a second, at 16 bytes per block. It says nothing about which samples went into which file. The cause of the gap is that both files have the same length whatever they contain, so size cannot tell the two channels apart.

With the present input, `o0` should carry 0, 2, up to 38 and `o1` should carry 1, 3, up to 39. If the output exchanged the two streams, or coded channel 0 twice, both sizes would still be 32 and both checks would pass. The two ramps also differ by only one at each frame, which is a poor signal for telling channels apart in a lossy format. I therefore want clearly different channels: 0, 100, up to 1900 on the left and 0, -1000, up to -19000 on the right. All of these fit in a `short`.

For the expected contents, I compare each file with what a one-channel output writes for the same samples. The coder handles each channel's blocks as a chain of their own, so the other channel must not influence the bytes. Reading the files back through `CreateInput` and comparing samples would need an error tolerance, because the coding is lossy, and I would have to guess that tolerance. Literal expected bytes would pin the coder's choices in a test that is about the factory. The one-channel comparison is exact and needs neither, though it does not judge the quality of the coding itself.

Matching the one-channel results proves the channel order only if those results differ from each other. I therefore also require the two files to be unequal. With the new signals, a swap gives `o0` the coding of the falling right ramp, and the comparison with the left ramp's coding fails. Writing the left channel twice fails on `o1` and on the inequality as well. If the one-channel output is refused, the helper returns an empty vector, which cannot equal a 32-byte file, so that case shows up as a failure and not as a crash.

The stream still has 20 frames, so the partial second block stays covered. Both the two-channel and the one-channel output complete that block with zeros, and their bytes remain comparable there. The 32-byte size checks stay, because they pin the padding to whole blocks on their own. The one-channel output is also finalised and released before its file is read, in the same order as the two-channel one, so that nothing is left in a stream buffer. Only the test changes, and the factory's behaviour is untouched.

@@ -19,6 +19,21 @@
 using CScratchFolder = TestSupport::CScratchDir;
 
 typedef std::vector<unsigned char> Bytes;
+
+// The file a one-channel output makes of the samples. Channels are coded apart, so a channel's file
+// must hold these bytes whatever the other channels carry. Empty when the output is refused.
+Bytes EncodeAlone(VQ7::CKvacFileSampleIteratorFactory const& factory, std::string const& path,
+                  std::vector<short> const& samples) {
+  boost::shared_ptr<SL::CKvacFileOutputSampleIterator> output = factory.CreateOutput({path});
+  if (!output) return Bytes();
+  for (short const sample : samples) {
+    output->Set(sample);
+    output->Next();
+  }
+  EXPECT_TRUE(output->Finalize());
+  output.reset();
+  return TestSupport::ReadFileBytes(path);
+}
 
 TEST(KvacFileSampleIteratorFactory, InputNeedsTheWholeBlocksOfEveryFile) {
   CScratchFolder folder;
@@ -72,17 +87,30 @@
   ASSERT_TRUE(output);
   EXPECT_EQ(2, output->GetAttribute().mChannelCount);
   EXPECT_EQ(0, output->GetAttribute().mFrameCount);
-  // 40 interleaved samples over two channels give 20 frames per file.
-  for (int i = 0; i < 40; ++i) {  // 20 frames
-    output->Set(static_cast<short>(i));
+  // 40 interleaved samples over two channels give 20 frames per file. The channels differ widely,
+  // so that their coded bytes do too.
+  std::vector<short> left;
+  std::vector<short> right;
+  for (int frame = 0; frame < 20; ++frame) {
+    left.push_back(static_cast<short>(100 * frame));
+    right.push_back(static_cast<short>(-1000 * frame));
+    output->Set(left.back());
+    output->Next();
+    output->Set(right.back());
     output->Next();
   }
   EXPECT_TRUE(output->Finalize());  // the finaliser runs once per stream
   output.reset();
   // 20 frames fill one 16-frame block and part of a second, so each file holds two 16-byte blocks,
   // which is 32 bytes.
-  EXPECT_EQ(32u, TestSupport::ReadFileBytes(folder / "o0").size());
-  EXPECT_EQ(32u, TestSupport::ReadFileBytes(folder / "o1").size());
+  Bytes const first = TestSupport::ReadFileBytes(folder / "o0");
+  Bytes const second = TestSupport::ReadFileBytes(folder / "o1");
+  EXPECT_EQ(32u, first.size());
+  EXPECT_EQ(32u, second.size());
+  // Each file holds its own channel, in the order of the paths.
+  EXPECT_EQ(EncodeAlone(factory, folder / "left", left), first);
+  EXPECT_EQ(EncodeAlone(factory, folder / "right", right), second);
+  EXPECT_NE(first, second);
 }
 
 }  // namespace
